The demo's status line shows "Pops: N", but N only grows when the player clicks the Pop button. Tapping a bubble in the grid gives the same burst and sound and really removes a bubble, yet the line stays as it was. A player who pops several bubbles and then clicks the button reads "Pops: 1", which is wrong. Make a popped grid bubble and a click on the Pop button add to the same number, and have the line show the new total at once in both cases. The burst positions, the sound and the wording should stay as they are.

The scene has two ways to pop. PopOnTap handles a press on a grid bubble: it disables the collider, moves the burst to the bubble, calls Play and plays DemoSounds::kPop. The click handler passed to DemoUi::Build moves the burst to {0, -4.4f, -1}, calls Play and plays the same sound, but it also increments a counter and writes "Pops: " plus that counter into the status line.

The cause of the wrong number is where the counter lives. pops is a shared int created near the end of DemoScene::Build and captured only by the click handler, and the reference to the status line is held in the same way. PopOnTap receives just the camera and the burst, so it has no means of counting or of reaching the line. It is also started before either shared value exists.

A short sequence shows the effect. The player taps one bubble and then clicks the button. Today the tap leaves the text untouched, and the click takes the counter from 0 to 1, so the line reads "Pops: 1" after two pops. With a common counter, the tap writes "Pops: 1" and the click writes "Pops: 2". Three taps with no click leave the line unchanged today, whereas they should end at "Pops: 3".

The smallest repair would be to pass pops and status to PopOnTap as two more arguments and repeat the increment and the text assignment there. I don't want that, because the fault comes precisely from the same steps being written out twice, with one copy lacking the count. A small struct, PopFeedback, can hold the burst, the Ref to the line and the count, with one function, Show, that takes the position and does everything both ways have in common. Then neither way can play the effect without counting it.

Ownership needs some care. The sequence and the click handler both outlive DemoScene::Build, so the struct has to be shared between them, as the count and the Ref already are for copies of the handler. One shared_ptr replaces the two existing ones. PopOnTap must take it by value, since Task.hpp warns that coroutine parameters taken by reference to temporaries dangle once the coroutine suspends. No ownership cycle arises: the struct holds a plain burst pointer and a Ref, and it holds neither the handler nor the sequence.

The order inside DemoScene::Build can stay as it is. The struct is made and given its burst before PopOnTap starts, while its status is still empty and is filled when DemoUi::Build returns the line. StartSequence runs a sequence at once up to its first wait, and PopOnTap probably waits for the next frame before it reads any input, so no tap should be handled before the line is known. Even if one were, Show checks the Ref before writing, so the count would still rise and the next pop would show the right total. The same check covers a line that has been destroyed.

A bubble must count once. PopOnTap disables the collider just before the effect, so a second press on the same bubble while it shrinks should no longer find it, and Show is called once for each bubble. A press on the Pop button should not count as a tap too: the sequence is meant to ignore presses that land on the UI, and that check is not touched. Presses that hit nothing, or hit a collider whose tag is not "GridBubble", continue before reaching Show, so they leave the count alone.

What the player sees and hears otherwise stays the same. Show keeps the handler's order: count, move, play, sound, text. The tap still passes the bubble's own position and the button still passes {0, -4.4f, -1}. The sound goes through burst->engine().audio, which is read at the moment of the pop, just as engine.audio is read now. No random draws are added in these places, so a seeded run should build the same grid as before.

The comments have to follow. The description at the top says that the tap and the button share one burst; it should now mention the shared count as well. The comment about the still empty Ref has to describe the shared struct instead of two separate values, because the reason for sharing it, that the handler is needed before the line exists, still holds.

A test can build the scene with the headless engine, press on a grid bubble and expect the status text to be "Pops: 1" in the same tick, then click the Pop button and expect "Pops: 2". The reverse order should give the same totals. A press on empty sky should leave the text alone, and so should a second press on a bubble that is already shrinking. The only difference an existing check could notice is a higher number after grid taps, which is the behaviour being asked for.

@@ -2,8 +2,9 @@
  * Builds a small playable scene and leaves it running by itself. Build creates the objects once;
  * after that, sequences resumed by the engine and tweens that start their successor on completion
  * keep things moving. A tap on the grid and the UI's pop button share one particle burst, which is
- * moved to the right place before each play. Sequences and callbacks hold plain pointers to the
- * camera, burst and bodies, so those must live as long as the code that uses them.
+ * moved to the right place before each play, and one count, which the status line shows. Sequences
+ * and callbacks hold plain pointers to the camera, burst and bodies, so those must live as long as
+ * the code that uses them.
  */
 #include "DemoScene.hpp"
 
@@ -30,6 +31,24 @@
 // Below the sky's lower edge at -8.2 by more than a bubble's radius, so the faller is out of sight
 // before it is moved.
 constexpr float kFallLimit = -9.5f;
+
+// What every pop sets off, whether it comes from a tap on the grid or from the UI's button. Both
+// share one of these, so they add to the same count.
+struct PopFeedback {
+    ParticleSystem* burst = nullptr;
+    // Empty until the UI is built; resolves to null once the line is destroyed.
+    Ref<TextRenderer> status;
+    int count = 0;
+
+    // Counts one pop and shows it at this world position.
+    void Show(Vec3 at) {
+        ++count;
+        burst->transform().setPosition(at);
+        burst->Play();
+        burst->engine().audio->PlayOneShot(DemoSounds::kPop);
+        if (TextRenderer* line = status.get()) line->text = "Pops: " + std::to_string(count);
+    }
+};
 
 // Gives a square sprite; a caller who needs another shape sets the size afterwards, as the sky
 // does. The position is local to the parent when there is one.
@@ -75,8 +94,9 @@
         engine->quitRequested = true;
 }
 
-// A press in the world (not on the UI) pops the grid bubble under it.
-Task PopOnTap(Camera* camera, ParticleSystem* burst) {
+// A press in the world (not on the UI) pops the grid bubble under it. The feedback is taken by
+// value, so the suspended sequence keeps its own share of it.
+Task PopOnTap(Camera* camera, std::shared_ptr<PopFeedback> feedback) {
     Engine& engine = camera->engine();
     for (;;) {
         // Waiting comes first so that each continue below still passes through it. Otherwise a
@@ -94,9 +114,7 @@
         if (!hit || hit->gameObject()->tag != "GridBubble") continue;
         GameObject* bubble = hit->gameObject();
         hit->SetEnabled(false);  // popped once
-        burst->transform().setPosition(bubble->transform.position());
-        burst->Play();
-        engine.audio->PlayOneShot(DemoSounds::kPop);
+        feedback->Show(bubble->transform.position());
         // The bubble is destroyed only when the shrinking ends, so the pointer held by the tween
         // stays good for those 0.25 seconds.
         engine.tweens.Scale(bubble, {0, 0, 1}, 0.25f, Ease::InBack).OnComplete([bubble] {
@@ -189,22 +207,15 @@
     burst->lifetime = 0.8f;
     burst->size = 0.35f;
     burst->sortingOrder = 6;
-    camera->StartSequence(PopOnTap(camera, burst));
-
-    // The status line is made with the UI; the click handler finds it
-    // through a checked reference.
-    auto pops = std::make_shared<int>(0);
-    // The click handler has to be passed in before Build returns the line, so it captures a
-    // shared, still empty Ref that is filled by the assignment. The count is shared as well, so
-    // copies of the handler keep adding to the same number.
-    auto status = std::make_shared<Ref<TextRenderer>>();
-    *status = DemoUi::Build(scene, [&engine, burst, pops, status] {
-        ++*pops;
-        burst->transform().setPosition({0, -4.4f, -1});
-        burst->Play();
-        engine.audio->PlayOneShot(DemoSounds::kPop);
-        if (TextRenderer* line = status->get()) line->text = "Pops: " + std::to_string(*pops);
-    });
+    auto feedback = std::make_shared<PopFeedback>();
+    feedback->burst = burst;
+    camera->StartSequence(PopOnTap(camera, feedback));
+
+    // The status line is made with the UI, and the click handler has to be passed in before Build
+    // returns the line. So the handler captures the shared feedback, whose still empty Ref is
+    // filled by the assignment.
+    feedback->status =
+        DemoUi::Build(scene, [feedback] { feedback->Show({0, -4.4f, -1}); });
 
     engine.audio->SetMusicVolume(0.5f);
     // Matches the music toggle, which DemoUi sets to on without calling its handler.
